The language tests never check which menus have their captions converted before drawing. A wrong answer there would garble Korean, Japanese or Chinese captions, or needlessly convert others. Please cover the decision: Korean, Japanese and both Chinese languages convert unless the system's ANSI code page is their own, while English, German and Russian menus do not convert. A failure should identify the language and code page.

The opening comment describes what these tests cover: language detection, the table functions, and the Unicode captions with their marker and conversion. It says nothing about DrawsConvertedCaption, which Languages.h declares. That function takes a language and an ANSI code page. According to its declaration, it answers true for a Korean, Japanese or Chinese menu whose code page is not the system's, and such a caption is then converted before it is drawn. The conversion itself is described as tested, but the decision to convert is not.

Two separate conditions have to hold for a true answer, and each can break on its own. If the function only compared code pages, a Russian menu on code page 1252 would be converted, because 1251 differs from 1252. If it only looked at the language, a Japanese menu on a system that already runs code page 932 would be converted for no reason. I therefore want cases that separate the two conditions, not just one true and one false example.

A table of language, ANSI code page and expected result suits this best, since the function is a plain mapping from two integers to a bool. Each of the four East Asian languages gets one row with kSystemAnsiCodePage, expected true, and one row with its own code page, expected false. I write the own code pages as the literals 949, 932, 950 and 936 instead of calling GetLanguageCodePage. That way the expectation does not depend on the same table that the function probably reads.

Two more rows use a system code page that belongs to another East Asian language: Japanese on 949 and ChineseSimplified on 950, both expected true. They catch an implementation that treats any East Asian system as good enough. The remaining rows expect false for English, German and Russian. English on 932 shows that a foreign system code page alone does not trigger conversion, and Russian appears on both 1252 and 1251. I leave out code page 0 as the second argument, because the declaration does not say how the function treats it, and a test should not settle that by accident.

As an example, suppose DrawsConvertedCaption(Japanese, 1252) wrongly returned false. The present lines make no such call, so they would not notice; the new row expects true and would fail. Likewise, DrawsConvertedCaption(Russian, 1252) has to be false, and a bare comparison of code pages would now be caught there. Because Japanese is 2 in tnLanguage, the first failure carries the text "2 on code page 1252", which points straight to the row. The opening comment also needs a sentence about this function, so that it still describes what the tests cover. The program's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks the language tables and caption conversions the menu uses. DetectLanguage maps a language
  * id to a tnLanguage, and LangIdFromLocale turns a QLocale into such an id. The table functions
  * give each language a string base, charset and code page, with English's values for anything
- * outside the table. The Unicode tests build captions as the menu holds them, a marker followed by
- * UTF-16 bytes read back as ANSI text. They check that the marker is found and stripped, and that
- * the caption decodes to its text and converts into a language's code page.
+ * outside the table. DrawsConvertedCaption tells which languages' captions are converted before
+ * drawing on a given ANSI code page. The Unicode tests build captions as the menu holds them, a
+ * marker followed by UTF-16 bytes read back as ANSI text. They check that the marker is found and
+ * stripped, and that the caption decodes to its text and converts into a language's code page.
  */
 #include "CodePages.h"
 #include "Languages.h"
@@ -78,6 +79,37 @@
     }
 }
 
+TEST(MenuLanguages, EastAsianCaptionsConvertedOnForeignCodePages)
+{
+    // The East Asian languages convert unless the system already runs their own code page, even
+    // when it runs that of another one. Russian never converts, although 1251 is not 1252.
+    const struct {
+        int language;
+        int ansiCodePage;
+        bool expected;
+    } cases[] = {
+        {Korean, kSystemAnsiCodePage, true},
+        {Korean, 949, false},
+        {Japanese, kSystemAnsiCodePage, true},
+        {Japanese, 932, false},
+        {Japanese, 949, true},
+        {ChineseTraditional, kSystemAnsiCodePage, true},
+        {ChineseTraditional, 950, false},
+        {ChineseSimplified, kSystemAnsiCodePage, true},
+        {ChineseSimplified, 936, false},
+        {ChineseSimplified, 950, true},
+        {English, kSystemAnsiCodePage, false},
+        {English, 932, false},
+        {German, kSystemAnsiCodePage, false},
+        {Russian, kSystemAnsiCodePage, false},
+        {Russian, 1251, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawsConvertedCaption(c.language, c.ansiCodePage), c.expected)
+            << c.language << " on code page " << c.ansiCodePage;
+    }
+}
+
 TEST(MenuUnicodeCaptions, MarkerNeedsThreeBytes)
 {
     // Two bytes are only a marker and come back unchanged; from four bytes the leading pair is
